When the preview-against-G-code test fails, its output gives too little to start from. It names the seed but neither the objects that were routed nor the view. A scene that differs after Save As and Open is dumped as two long number lists. A cut with no face under it, or a face with no cut, is reported without any position. I want these failures to state the routed objects, the view once it is set, the first differing scene point and the positions involved, so that they can be diagnosed from the log. What passes or fails must stay the same.

This test draws random objects from a seed, routs them, exports them, and compares the resulting cuts with the faces of the 3D preview. When something goes wrong, the reader of the log has to work back from a message to a drawing, a view and a place in the scene. The present messages barely help with that, although the test holds all of this information at the moment it fails.

The first gap is the drawing itself. After the objects are routed, the test calls drawobject.Undo() and goes straight on to the export, and nothing at that point records what was routed. The seed does reproduce the drawing, but only by running the test again and printing the records by hand. The standard library's distributions may also turn the same seed into different numbers in another implementation, so a seed read from a log is not always enough on another machine.

I describe the objects from RoutObjectArray once they are all routed, rather than collecting text while they are generated. This leaves the random draws untouched, which matters because one extra or reordered draw would change every later object. It also shows the records as they are cut. RoutDrawingObject exchanges the ends of a turned object, and an arc's angles too, so the direction of the cut can be read directly from the text.

Each object gets one line with its kind, both ends in cm, the tool diameter and the depth. Circles and arcs also show centre, radius and angles in degrees. I print one word, circle, for both, because the two ends tell them apart: a full circle has the same point twice. The text goes into a SCOPED_TRACE, so it appears with every failure later in that seed's pass, including a G-code file that the interpreter refuses, and costs no output when the test passes.

The second gap is the view. The test picks views[seed] and then applies its unit, zoom, origin and scroll, but a failure does not repeat them. Somebody comparing scene pixels with the drawing needs the zoom and origin, and somebody looking at window pixels needs the scroll as well. A second trace right after the view is chosen states all of them. I place it there and not at the top of the loop because the comparison after Save As and Open happens before this view is set, and naming it in that failure would mislead.

The third gap is that comparison. EXPECT_EQ(routSolids(), before) compares two vectors of doubles, and GoogleTest prints only the first 32 elements of a container. The values run in threes, so that covers ten whole points and part of the next one. If the scenes differ at point 20, the log shows two identical-looking beginnings and nothing about the difference.

I replace it with a predicate that returns a testing::AssertionResult. It first applies the same vector comparison, so it passes and fails on exactly the same scenes. On failure it gives both point counts and the first point that differs. Take before as 1, 2, 3, 4, 5, 6 and the reopened scene as 1, 2, 3, 4, 5, 7. Today both lists are printed and the reader has to spot the 7. With the predicate the message reads 2 points before, 2 after; point 1 was (4, 5, 6), is (4, 5, 7).

Two edge cases matter in that predicate. If one scene is a prefix of the other, no common point differs, and the counts alone explain the failure. If a coordinate is not a number, the vectors compare unequal today, and the search also treats that point as different, so it is named and not silently skipped. Coordinates streamed into an AssertionResult are printed with enough digits to show a small rounding difference, which a default stream would hide.

The fourth gap concerns the cuts. A cut under no face prints only its canonical line. That line holds machine coordinates, while the faces are in scene pixels, so the reader cannot tell a near miss from a cut in a completely wrong place. The message now adds the cut's scene pixel, the nearest face, its distance and the allowed margin.

For example, suppose a single face is a rectangle from (100, 100) to (200, 120), and a straight cut ends at (150, 125) with a margin of about one pixel. Today the message is no face under, followed by the line. It becomes the same beginning plus scene pixel 150,125, face 0 is nearest, 5 pixels off, and the margin. Five pixels at that zoom suggests a tool radius or rounding problem, whereas several hundred would suggest a missing object. If the scene has no face at all, the message says so and does not invent a distance.

The distance to an outline is already worked out in the loop that decides whether a cut lies deep inside a face. I move that calculation into a helper and use it in both places, so the diagnostic and the check cannot drift apart. The threshold stays at 4.0 and the comparison stays greater or equal. The one difference is that the distance is no longer computed once deep is already true, which cannot change the result because the two conditions are joined by or.

A face that holds no cut is reported today by index alone. The index counts faces and probably does not match the position in the rout sequence, since some arcs and the parabolas make no solid. I therefore do not claim a mapping to an object. The message gives the number of corners and the extent in x and y, which can be compared with the ends and centres in the rout sequence trace once the view is known.

The last message is for seen, the number of filled points that were looked up in the window. EXPECT_GT(seen, 0) fails with 0 against 0 and leaves open whether no cut was deep enough or whether all of them fell outside the window. Adding filled.size() settles that: zero means no cut lay well inside a face, and any other number means the view hides them all.

Every assertion keeps its condition, so the six seeds should pass or fail as they do now. The helpers that build message text run only when an assertion fails, and the two traces cost a few short strings per seed. The text is built with std::ostringstream, so the file needs the sstream header. I do not add tests for the wording, because the messages are only read when something else is wrong. What has to hold is that the random sequence and the checks themselves are unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,90 @@
         }
     }
     return inside;
+}
+
+using Outline = std::vector<std::pair<double, double>>;
+
+// How far (x, y) lies from the edge of the closed outline.
+double toOutline(const Outline& o, double x, double y) {
+    double edge = INFINITY;
+    for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
+        edge = std::min(edge, toSegment(x, y, o[i].first, o[i].second, o[j].first, o[j].second));
+    }
+    return edge;
+}
+
+// For a failure message: the face nearest to (x, y), a point outside them all, and how far off.
+std::string nearestFace(const std::vector<Outline>& faces, double x, double y) {
+    if (faces.empty()) {
+        return "the scene has no face";
+    }
+    size_t nearest = 0;
+    for (size_t k = 1; k < faces.size(); ++k) {
+        if (toOutline(faces[k], x, y) < toOutline(faces[nearest], x, y)) {
+            nearest = k;
+        }
+    }
+    std::ostringstream out;
+    out << "face " << nearest << " is nearest, " << toOutline(faces[nearest], x, y)
+        << " pixels off";
+    return out.str();
+}
+
+// For a failure message: where an outline lies, in scene pixels.
+std::string extentOf(const Outline& o) {
+    double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+    for (const auto& [x, y] : o) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::ostringstream out;
+    out << o.size() << " corners, x " << left << " to " << right << ", y " << top << " to "
+        << bottom;
+    return out.str();
+}
+
+// The first `count` rout objects as they are cut, one a line, in cm and degrees.
+std::string routText(int count) {
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i) {
+        const ObjectRecord& r = RoutObjectArray[i];
+        out << "\n  " << i << ": "
+            << (r.objtype == ObjLine     ? "line"
+                : r.objtype == ObjCircle ? "circle"
+                : r.objtype == ObjPoint  ? "point"
+                                         : "parabola")
+            << " from (" << r.x1 / UnitsPerCm << ", " << r.y1 / UnitsPerCm << ") to ("
+            << r.x2 / UnitsPerCm << ", " << r.y2 / UnitsPerCm << ")";
+        if (r.objtype == ObjCircle) {
+            out << " about (" << r.x3 / UnitsPerCm << ", " << r.y3 / UnitsPerCm << "), radius "
+                << r.radius / UnitsPerCm << ", angles " << r.angle1 / 3600.0 << " to "
+                << r.angle2 / 3600.0;
+        }
+        out << ", tool " << r.diameter << ", depth " << r.depth;
+    }
+    return out.str();
+}
+
+// Whether two scenes hold the same points; if not, their counts and the first that differs.
+testing::AssertionResult sameSolids(const std::vector<double>& after,
+                                    const std::vector<double>& before) {
+    if (after == before) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << before.size() / 3 << " points before, " << after.size() / 3 << " after";
+    for (size_t i = 0; i + 2 < std::min(after.size(), before.size()); i += 3) {
+        if (!std::equal(&after[i], &after[i] + 3, &before[i])) {
+            differ << "; point " << i / 3 << " was (" << before[i] << ", " << before[i + 1] << ", "
+                   << before[i + 2] << "), is (" << after[i] << ", " << after[i + 1] << ", "
+                   << after[i + 2] << ")";
+            break;
+        }
+    }
+    return differ;
 }
 
 TEST_F(PreviewCut, EveryCutLiesUnderAPaintedFaceAtEveryViewAndUnit) {
@@ -153,6 +238,7 @@
             ++f().tracecnt;
         }
         drawobject.Undo();
+        SCOPED_TRACE("rout sequence:" + routText(f().tracecnt));
         const std::string name = "previewcut" + std::to_string(seed);
         exportForMilling(name + ".rs", name + ".nc");
         const gcodecheck::Rs274Run run = gcodecheck::runRs274(name + ".nc");
@@ -164,9 +250,14 @@
         seam().QueueFile(name + ".cad");
         f().Open1Click(&f());
         Application->ProcessMessages();
-        EXPECT_EQ(routSolids(), before) << "the scene after Save As and Open";
+        EXPECT_TRUE(sameSolids(routSolids(), before)) << "the scene after Save As and Open";
 
         const View& view = views[seed];
+        std::ostringstream viewtext;
+        viewtext << "view in " << (view.metric ? "cm" : "inches") << ", zoom " << view.zoom
+                 << ", origin " << view.originx << "," << view.originy << ", scroll "
+                 << view.scrollx << "," << view.scrolly;
+        SCOPED_TRACE(viewtext.str());
         if (!view.metric) {
             f().imperialfunc(&f());
         }
@@ -209,12 +300,7 @@
                 }
                 under = true;
                 ++cutsin[k];
-                double edge = INFINITY;
-                for (size_t i = 0, j = faces[k].size() - 1; i < faces[k].size(); j = i++) {
-                    edge = std::min(edge, toSegment(x, y, faces[k][i].first, faces[k][i].second,
-                                                    faces[k][j].first, faces[k][j].second));
-                }
-                deep = deep || edge >= 4.0;
+                deep = deep || toOutline(faces[k], x, y) >= 4.0;
             }
             if (deep) {
                 filled.emplace_back(x, y);
@@ -227,11 +313,13 @@
                         onarc || (r.objtype == ObjCircle && (r.x1 != r.x2 || r.y1 != r.y2) &&
                                   std::fabs(std::hypot(ux - r.x3, uy - r.y3) - r.radius) < 10.0);
                 }
-                EXPECT_TRUE(onarc) << "no face under " << c.line;
+                EXPECT_TRUE(onarc) << "no face under " << c.line << " at scene pixel " << x << ","
+                                   << y << ": " << nearestFace(faces, x, y) << ", margin "
+                                   << margin;
             }
         }
         for (size_t k = 0; k < faces.size(); ++k) {
-            EXPECT_GT(cutsin[k], 0) << "face " << k << " holds no cut";
+            EXPECT_GT(cutsin[k], 0) << "face " << k << " holds no cut: " << extentOf(faces[k]);
         }
         // Painted: the window filled at every cut well inside a face, faces drawn over it or not.
         p().project3dpointonplane();
@@ -253,7 +341,8 @@
             }
             EXPECT_GE(shown, 3) << "the cut at window pixel " << wx << "," << wy;
         }
-        EXPECT_GT(seen, 0);
+        EXPECT_GT(seen, 0) << "of " << filled.size()
+                           << " cuts well inside a face, none lies in the window";
     }
 }
 
